The path group's `resolve` command always starts from the process's current directory. For a desktop application, that directory depends on how the program was launched, and when it can't be read the command fails for any list of pieces. Let a page pass an optional `base` argument to `resolve`, an absolute directory that the pieces are resolved against. A request with a `base` must not depend on the current directory at all. A `base` that isn't absolute should be refused with the usual invalid-argument failure. Requests where `base` is missing or null must behave as they do today.

The `resolve` handler reads `paths`, asks `std::filesystem::current_path` for the process's directory and passes both to `path::resolve`. The page has no say in the starting point. A shell launch, a desktop entry and a session autostart can each give the process a different current directory, so the same relative pieces can resolve to different places from one launch to the next.

The second problem is stated in the handler's own comment: the directory is read even if an absolute piece will replace it. If the current directory has been deleted while the program runs, `current_path` sets `ec` and the command ends with the `k_no_current_dir` text, whatever the pieces are. A page that knows exactly where its files are still fails because of a directory it has no interest in.

A page can come close today by putting an absolute directory first in `paths`, because the rule lets an absolute piece replace what came before it. That has two drawbacks. The current directory is still read, so the failure above remains. And if the first piece turns out to be relative by mistake, it is silently placed below the current directory, and the page gets a plausible but wrong path. A separate `base` argument states the intent, so the handler can skip the lookup and check the value.

I considered skipping the `current_path` call whenever some piece is absolute. That would cure the failure for those lists, but it changes the outcome of requests that pages send today, and it does nothing for a mistakenly relative first piece. I also considered reusing the numbered base directories that `resolve_directory` accepts. Those only cover well-known places, and they would pull the application's identity and environment into a command that otherwise works on text. A plain string also fits what a page already holds, since `resolve_directory` hands it a path as text.

A new command would be another way in, but command names are checked against the permission table, so it would probably need an entry there as well. An optional argument on the existing command keeps the change inside this file. The entry in `k_commands` stays valid because the handler's signature does not change.

I split the choice of starting point out of the handler. `current_dir` holds the existing lookup with its `error_code` handling and its failure text. `starting_dir` reads `base` with `args.optional`, falls back to `current_dir` when the argument is missing or null, and otherwise checks the value with `path::is_absolute`. Using the group's own rule means that a page which tests a string with the `is_absolute` command gets the same verdict as `resolve` gives. The handler itself then only reads the pieces, asks for the start and calls the rule.

Take `paths` of `["docs", "../img/a.png"]` and `base` of `/srv/site`, with `/opt/run` as the current directory. Under the present lines `base` is never read, so the answer is `/opt/run/img/a.png`. Under the new lines it is `/srv/site/img/a.png`. Now suppose the current directory has been deleted and the request has `paths` of `["a.txt"]` with the same `base`. Today that fails with "failed to read current dir: " followed by the system's reason. With the new lines it gives `/srv/site/a.txt`, because `starting_dir` returns before `current_dir` is ever called.

A relative `base` has to be refused rather than completed from the current directory, since completing it would bring back the dependence that the argument removes. `Args::invalid` exists for checks that a command makes itself, so the failure gets the same wrapper as other argument errors, naming `base` and `resolve`. For a `base` of `docs` the inner text should read `invalid value: "docs", expected an absolute path`, with `describe_value` naming the value and probably shortening a long one. An empty string should be refused in the same way, as it is not an absolute path. The check applies even if a later absolute piece would replace the base, so a wrong argument does not go unnoticed for some lists only.

The order of failures matters a little. `paths` is still read first, so a request with bad `paths` gets the same message as before, even if its `base` is wrong too. A `base` of the wrong JSON type now fails through `args.optional`, where today it is ignored. Only a request that already carries a stray `base` can notice that, and nothing documents such an argument. The comment at the top of the file says that `resolve` needs the current directory, which is no longer always true, so it has to be reworded.

Tests should pin down a relative piece and a `..` resolved against a `base`, and an absolute piece that still replaces the `base`. They should also check that a missing and a null `base` both give the answer built on the current directory, and that a relative, an empty and a non-string `base` each fail with `base` named in the message. The most telling case removes the current directory first: the request with a `base` must succeed, while the one without it must still fail with the existing text. That test changes state for the whole process, so it has to restore the directory afterwards.

@@ -2,9 +2,10 @@
  * Answers the page's path commands. Each handler reads its arguments from the request, hands the
  * text to a rule in path and turns the outcome into JSON; an argument that can't be read ends the
  * handler with that failure before any rule runs. Most of the work depends on the text alone, but
- * resolve also needs the process's current directory, and resolve_directory needs the
- * application's identity and environment. The table at the end ties command names to handlers, and
- * the plugin passes it to CommandGroup, which does the lookup.
+ * resolve also needs a directory to start from, which is the process's current one unless the
+ * request names a `base`, and resolve_directory needs the application's identity and environment.
+ * The table at the end ties command names to handlers, and the plugin passes it to CommandGroup,
+ * which does the lookup.
  */
 #include "commands/path/group.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/environment.hpp"
 #include "bridge/args.hpp"
@@ -37,6 +40,9 @@
 using bridge::Args;
 using nlohmann::json;
 
+// A `base` argument of resolve that is not absolute; the placeholder takes the value.
+constexpr std::string_view k_relative_base = "invalid value: {}, expected an absolute path";
+
 // Taken by value so that either the text or the error can be moved out instead of copied.
 Result<json> as_json(Result<std::string> text) {
   if (!text) return std::unexpected(std::move(text.error()));
@@ -48,6 +54,28 @@
 Result<json> with_path(const app::InvokeRequest& request, F rule) {
   auto text = OSTREL_TRY(Args(request).required<std::string>("path"));
   return rule(text);
+}
+
+// The process's current directory, or the page-facing failure when it can't be read.
+Result<std::string> current_dir() {
+  std::error_code ec;
+  // With an error_code a failed lookup comes back as a value instead of an exception.
+  const auto cwd = std::filesystem::current_path(ec);
+  if (ec) return fail(fmt::format(fmt::runtime(path::k_no_current_dir), ec.message()));
+  return cwd.string();
+}
+
+// The directory resolve starts from: the `base` argument, or the current directory when `base` is
+// missing or null. A relative base is refused, because completing it would need the current
+// directory again, which a request with a base must not depend on.
+Result<std::string> starting_dir(const Args& args) {
+  auto base = OSTREL_TRY(args.optional<std::string>("base"));
+  if (!base) return current_dir();
+  if (!path::is_absolute(*base)) {
+    const auto found = bridge::describe_value(json(*base));
+    return std::unexpected(args.invalid("base", fmt::format(fmt::runtime(k_relative_base), found)));
+  }
+  return std::move(*base);
 }
 
 Result<json> resolve_directory(const app::AppHandle& app, const app::InvokeRequest& request) {
@@ -68,14 +96,12 @@
 }
 
 Result<json> resolve(const app::AppHandle&, const app::InvokeRequest& request) {
-  auto pieces = OSTREL_TRY(Args(request).required<std::vector<std::string>>("paths"));
-  std::error_code ec;
-  // With an error_code a failed lookup comes back as a value instead of an exception. The
-  // directory is read even if an absolute piece will replace it, so this failure ends the command
-  // for any list of pieces.
-  const auto cwd = std::filesystem::current_path(ec);
-  if (ec) return fail(fmt::format(fmt::runtime(path::k_no_current_dir), ec.message()));
-  return json(path::resolve(cwd.string(), pieces));
+  const Args args(request);
+  auto pieces = OSTREL_TRY(args.required<std::vector<std::string>>("paths"));
+  // The start is determined even if an absolute piece will replace it, so a relative base, or
+  // without a base an unreadable current directory, ends the command for any list of pieces.
+  const auto start = OSTREL_TRY(starting_dir(args));
+  return json(path::resolve(start, pieces));
 }
 
 Result<json> join(const app::AppHandle&, const app::InvokeRequest& request) {
